SpriteFont.cpp writes several of its sheet rules out twice. colorize and scaleAlpha each carry the same walk over the pixels. The glyph sheet and the effect sheet each have their own copy of the opacity step. findCells has two nearly identical searches for the green and red markers. A correction to one copy can easily miss the other, and the two sheets would then behave differently. Please restructure this code so that each of these rules is stated once. Cells, pixels, stored opacities and return values must stay exactly as they are for every caller.

Three rules in this code exist in two copies each. The first is how to visit every pixel of a sheet: colorize and scaleAlpha both take image.pixels(), return on a null pointer, compute the count as an int64_t product of width and height, and step four bytes at a time. Only the statement inside the loop differs.

The second rule is how an opacity is applied to a newly read sheet. The load path stores clampOpacity(opacity) in fontOpacity_ and calls scaleAlpha when the result is below 255. The effect path does the same with effectOpacity_ and effectSheet_, and its comment even says "As in load". When a comment has to point at the other copy, the two places are really one rule.

The third rule is the marker search. findCells has one while loop that runs until isStartMarker holds and another that runs until isEndMarker holds, and each is followed by its own check of x against width. The two predicates are also the same comparison with red and green swapped. Nothing here is wrong today, so the goal is to state each rule once while leaving every result alone.

For the pixel walk I want a small template, forEachPixel, that takes the image and a callable. A template parameter fits better than std::function, because the callable runs once per pixel and a type-erased call would add a cost that the present loops do not have. With a lambda the compiler can inline the body, so the generated loop should end up much like the current one. The null check and the 64-bit count move into the helper unchanged.

Keeping exactly one call to the non-const pixels() matters. Image documents that handing out the pixels for writing forgets the rows' spans, so a walk that changes alpha must go through that accessor and not through the const overload. forEachPixel takes a non-const Image& and calls pixels() once, as both functions do now.

For the opacity step I add bakeOpacity, which clamps the value, scales the sheet only when the clamped value is below 255, and returns that clamped value for the caller to store. Returning it lets each caller assign its own member in a single statement, so neither path can scale with one number and remember another. I considered moving the test for 255 into scaleAlpha instead. However, scaleAlpha is declared in the header for other code to call, and skipping the walk there would also skip the pixels() call and leave the row spans known. That would be a small change in behaviour for other callers, so the test belongs in the helper.

bakeOpacity sits in the unnamed namespace above the definition of scaleAlpha. This compiles because SpriteFont.h already declares scaleAlpha in namespace kavelin, so no forward declaration is needed. scaleAlpha still clamps its own argument, which repeats the clamp for values that come from bakeOpacity. I leave that in place, because a direct caller may pass any int32_t and clamping twice gives the same number as clamping once.

For the markers I replace the two predicates with data: a MarkerColour with red, green and blue, and two constants, kStartMarker and kEndMarker. findMarker then searches a row from a given x and returns either the position of the first match or width. Passing the existing predicates as function pointers would also merge the loops, but it would keep two functions that differ only in two constants. With the colours as values, the blue, green, red byte order is written down in one comparison.

Because findMarker returns width when nothing matches, findCells needs only one exit test. If there is no start marker, start equals width, the second search begins at width and returns width at once, and the loop breaks. If there is a start marker without an end marker, end equals width and the loop breaks as well, so the unfinished glyph is dropped as it is now. The condition x < width in the outer loop becomes unnecessary for the same reason, while the limit of kMaxCells stays as the loop condition. I want a comment on that single test, since it now covers two cases.

Take a sheet whose row 0 has a start marker at x 10 and an end marker at x 17. Today the first loop stops at 10, start becomes 10, the second loop stops at 17, and the cell is x 10, y 2, width 17 - 10 + 1 = 8. With the new code start is 10 and end is 17, so the width is again 8. The next search starts at x 17 in both versions, because the present loop does not advance past the end marker either. That pixel is red and therefore cannot match the start colour, so no cell is found twice. If another start marker follows at 20 with no end marker after it, both versions stop with one cell.

The opacity arithmetic has to stay exact too. A pixel with alpha 200 at opacity 128 gives 25600 / 255, which truncates to 100, and the lambda in scaleAlpha keeps the same uint32_t expression and the same cast. An opacity of 300 is clamped to 255, so the stored value is 255 and the alpha bytes are not touched, before and after. An opacity of -5 becomes 0 and clears every alpha byte. For the colour bytes, 0x101 still keeps only its low byte and is written as 1.

The order of operations around these steps also has to hold. In load, the opacity is applied after glyphSheet_ has received the new image and before findCells runs. scaleAlpha writes only the alpha byte and the marker comparison ignores alpha, so the cells do not depend on the opacity. In the effect path, effectLoaded_ is set just before the opacity is applied, and nothing in bakeOpacity can fail, so the flag still describes a complete sheet.

No public signature changes, so the commands that load and colour fonts keep compiling and get the same results. The new names all live in the unnamed namespace, which also means that nothing has to be added to the header. No new include is needed either, because the lambdas and templates use only the language itself. The comments have to move with the code: the explanation of why 255 is skipped goes to bakeOpacity, and the note on byte order and unchecked alpha goes to findMarker.

Tests should pin down what a slip in this restructuring would break. For findCells, that means a row without markers, a start without an end, two adjacent glyphs, an end marker before the first start, and an end marker in the last column. The last case matters because a match at width - 1 must not be confused with the result for no match. For opacity, the same source picture loaded as glyph sheet and as effect sheet should give identical alpha bytes at 255, at a middle value and at a value outside the range. The existing tests already call findCells, loadEffect and colorizeEffect directly, so they probably cover part of this.

@@ -15,41 +15,64 @@
     return std::clamp(opacity, 0, 255);
 }
 
-// Overwrites the colour bytes of every 32-bit pixel, stored blue, green, red and then alpha, and
-// leaves alpha as it is. Each value keeps only its low byte, so 256 becomes 0.
-void colorize(Image& image, int32_t red, int32_t green, int32_t blue) {
+// Calls change with a pointer to the four bytes of each pixel, row by row. An image without pixels
+// is left alone.
+template <typename Change>
+void forEachPixel(Image& image, Change change) {
     uint8_t* p = image.pixels();
     if (p == nullptr)
         return;
     const int64_t count = int64_t{image.width()} * image.height();
-    for (int64_t i = 0; i < count; ++i, p += 4) {
+    for (int64_t i = 0; i < count; ++i, p += 4)
+        change(p);
+}
+
+// Bakes the opacity into a newly read sheet and returns the clamped value that was used, for the
+// font to remember. At 255 the scale would change nothing, so the sheet is not touched.
+int32_t bakeOpacity(Image& sheet, int32_t opacity) {
+    const int32_t clamped = clampOpacity(opacity);
+    if (clamped < 255)
+        scaleAlpha(sheet, clamped);
+    return clamped;
+}
+
+// Overwrites the colour bytes of every 32-bit pixel, stored blue, green, red and then alpha, and
+// leaves alpha as it is. Each value keeps only its low byte, so 256 becomes 0.
+void colorize(Image& image, int32_t red, int32_t green, int32_t blue) {
+    forEachPixel(image, [=](uint8_t* p) {
         p[0] = static_cast<uint8_t>(blue);
         p[1] = static_cast<uint8_t>(green);
         p[2] = static_cast<uint8_t>(red);
-    }
+    });
 }
 
-// Pure green and pure red are tested in the sheet's blue, green, red byte order; alpha is not
-// checked.
-bool isStartMarker(const uint8_t* p) {
-    return p[2] == 0 && p[1] == 255 && p[0] == 0;
-}
+// The colour of a pixel that marks where a glyph starts or ends.
+struct MarkerColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
 
-bool isEndMarker(const uint8_t* p) {
-    return p[2] == 255 && p[1] == 0 && p[0] == 0;
+constexpr MarkerColour kStartMarker = {0, 255, 0};
+constexpr MarkerColour kEndMarker = {255, 0, 0};
+
+// The first x in [from, width) whose pixel has the marker's colour, or width when there is none.
+// The sheet's byte order is blue, green, red; alpha is not checked.
+int32_t findMarker(const uint8_t* row, int32_t from, int32_t width, const MarkerColour& marker) {
+    for (int32_t x = from; x < width; ++x) {
+        const uint8_t* p = row + size_t(x) * 4;
+        if (p[2] == marker.red && p[1] == marker.green && p[0] == marker.blue)
+            return x;
+    }
+    return width;
 }
 
 } // namespace
 
 void scaleAlpha(Image& image, int32_t opacity) {
-    uint8_t* p = image.pixels();
-    if (p == nullptr)
-        return;
     // For example, alpha 200 at opacity 128 becomes 25600 / 255, which truncates to 100.
     const uint32_t o = static_cast<uint32_t>(clampOpacity(opacity));
-    const int64_t count = int64_t{image.width()} * image.height();
-    for (int64_t i = 0; i < count; ++i, p += 4)
-        p[3] = static_cast<uint8_t>(p[3] * o / 255);
+    forEachPixel(image, [o](uint8_t* p) { p[3] = static_cast<uint8_t>(p[3] * o / 255); });
 }
 
 // make_unique for an array value-initialises it, so the 256 by 256 pair table starts at zero.
@@ -93,10 +116,7 @@
     glyphSheet_ = std::move(*sheet);
     // The length check above guarantees that the path and its terminator fit in path_.
     std::memcpy(path_, path, std::strlen(path) + 1);
-    fontOpacity_ = clampOpacity(opacity);
-    // Opacity is baked into the sheet once; at 255 the scale would change nothing.
-    if (fontOpacity_ < 255)
-        scaleAlpha(*glyphSheet_, fontOpacity_);
+    fontOpacity_ = bakeOpacity(*glyphSheet_, opacity);
     findCells();
     // Pairs from an earlier load are wiped, but defaultSpacing_ is kept unless the new file has a
     // default line.
@@ -124,21 +144,18 @@
         return;
     int32_t x = 0;
     // Cells beyond kMaxCells are not kept; the character map uses the first 99.
-    while (x < width && glyphCount_ < kMaxCells) {
+    while (glyphCount_ < kMaxCells) {
         // Only row 0 is searched. For example, a start marker at 10 and an end marker at 17 give a
         // cell at x 10 that is 8 wide and runs from row 2 to the bottom.
-        while (x < width && !isStartMarker(row + size_t(x) * 4))
-            ++x;
-        if (x >= width)
+        const int32_t start = findMarker(row, x, width, kStartMarker);
+        const int32_t end = findMarker(row, start, width, kEndMarker);
+        // A start marker with no end marker after it is dropped, and the search stops there. With
+        // no start marker left, start is width and the second search finds nothing either.
+        if (end >= width)
             break;
-        const int32_t start = x;
-        while (x < width && !isEndMarker(row + size_t(x) * 4))
-            ++x;
-        // A start marker with no end marker after it is dropped, and the search stops there.
-        if (x >= width)
-            break;
-        cells_[glyphCount_] = {start, 2, x - start + 1, sheet.height() - 2};
+        cells_[glyphCount_] = {start, 2, end - start + 1, sheet.height() - 2};
         ++glyphCount_;
+        x = end;
     }
 }
 
@@ -160,10 +177,7 @@
         return sheet.error();
     effectSheet_ = std::move(*sheet);
     effectLoaded_ = true;
-    // As in load, the opacity is baked into the new sheet once, and only when it is below 255.
-    effectOpacity_ = clampOpacity(opacity);
-    if (effectOpacity_ < 255)
-        scaleAlpha(*effectSheet_, effectOpacity_);
+    effectOpacity_ = bakeOpacity(*effectSheet_, opacity);
     return EffectSheet::Loaded;
 }
 
